When the page's web process ends, the app loads the page again at once, every time. A page that crashes while it starts is therefore reloaded in a tight loop that keeps the processor busy and floods standard error. The page also comes back in a view whose page has been unloaded, which undoes the release. A single crash should still recover immediately, but crashes that follow soon after a load should be retried at growing, bounded intervals. A view without a page should stay without one until the app loads it again.

The handler for "web-process-terminated" makes one distinction today. It returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it prints a line and calls webkit_web_view_load_uri with page_url(). It keeps no memory of earlier terminations and does not ask whether the view is supposed to hold a page. Both problems come from that missing state.

The first problem is the loop. If the page brings its process down shortly after it starts, the reload leads straight to the next crash, and nothing slows the cycle. Suppose the page dies 200 ms after each load, and ignore the time a new process needs to start. The present handler then loads the page about 50 times in ten seconds and writes a line to stderr each time.

The second problem is the released page. unload_page replaces the page by an empty document and keeps the view, and the platform code calls it on the window's view. If the process behind that empty document ends, because of a crash or a memory limit, the handler loads the full page into a view that was deliberately emptied. The same happens if the process ends before load_page has been called for the first time.

So the view needs a small record: whether a page is wanted, when it was last loaded, how long the next reload should wait, and which timer is pending. I put these in a PageState struct and attach it to the view with g_object_set_data_full. A file-level static would be shorter, but it would outlive the view and carry one view's crash history into the next. The signal handlers already receive the view, so the record is within reach wherever it is needed, and the signatures of load_page and unload_page stay the same.

For the retry policy I want the common case unchanged. The first termination reloads immediately with the same message as now. After that the delay is 1000 ms and doubles with each further early crash, and std::clamp keeps it between kFirstReloadDelayMs and kLongestReloadDelayMs. The waits are therefore 0, 1, 2, 4, 8, 16, 32 and then 60 seconds for every later attempt. With the page that dies after 200 ms, the loads fall at about 0, 0.2, 1.4, 3.6 and 7.8 seconds, which makes five loads in the first ten seconds instead of about 50.

I considered giving up after a fixed number of attempts. That would leave an empty window with no way back unless something else calls load_page, and this code has no error page to show in its place. A retry once a minute costs little, and it still recovers if the cause goes away, for example when memory pressure eases. A fixed delay for every crash would be simpler, but it would slow down the single crash that recovers well today.

The delay also has to return to zero at some point, otherwise two crashes a day apart would count as a series. I compare g_get_monotonic_time() with the time of the last load, and a page that lasted at least 60 seconds counts as settled. A page that crashes ten minutes after its load is therefore reloaded at once, whatever happened before that load. The time is taken when the load starts, so the wait before a retry does not count towards those 60 seconds. The monotonic clock also means that a change of the system time cannot affect the decision.

An explicit load_page is a fresh start. It marks the page as wanted, cancels a pending reload and sets the delay back to zero before it loads. Without the cancellation, a timer left from an earlier crash could fire later and replace the new document, and the page would lose whatever the user had begun to do in it. The reload timer itself must not go through load_page, because that would reset the delay and the interval would never grow. Both therefore share start_page, which only records the time and loads the URI.

unload_page clears the wanted flag and cancels any pending reload before it loads the empty document. If the process ends after that, the handler prints a different line and leaves the view alone. The next load_page then works as usual, since loading a URI in a view whose process has ended starts a new process, which is what the present handler already relies on.

The timer brings a lifetime question that the immediate reload did not have, because its callback holds a plain pointer to the view. A GTK widget can be destroyed while somebody still holds a reference to it, so cancelling only when the attached data is freed would be too late in that case. I connect to the widget's "destroy" signal and release the page there, which removes the timer and also stops a late termination from scheduling a new one. The record itself is freed with the object. It is attached before serve_automation and before the signals are connected, so no handler can run without it.

A caller notices three differences: repeated early crashes recover later than before, a view without a page no longer gains one after a crash, and there are two new messages on stderr. An existing test that ends the web process twice in quick succession would now wait about a second for the second recovery. Such a test probably polls for the page, but its timeout should be checked.

Tests should pin down that one termination brings the page back without a delay, and that a second one soon after the reload brings it back only after about a second. They should also cover a termination after unload_page, where the view must stay empty until load_page is called, and a call to unload_page while a reload is pending, where the page must not appear later. Destroying the view during that wait is worth a case too, since a leftover timer would then use a dead widget.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,14 @@
 #else
 constexpr bool kDeveloperTools = true;
 #endif
+
+// A page that crashes soon after each load is loaded again at growing intervals: at once, then
+// after the first delay, then after twice the delay before, up to the longest.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 60000;
+
+// A page that ran this long had settled: its crash counts as a first one.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -49,12 +58,68 @@
   return TRUE;
 }
 
-// A crashed page comes back as a fresh page; calls it had pending end with it.
+// What a view remembers about its page; attached to the view and freed with it.
+struct PageState {
+  bool wanted = false;      // between load_page and unload_page
+  gint64 loaded_at = 0;     // monotonic time of the last load
+  guint next_delay_ms = 0;  // how long the next reload after a crash waits
+  guint reload_timer = 0;   // the pending reload, 0 when there is none
+};
+
+constexpr char kPageStateKey[] = "daon-page-state";
+
+PageState* page_state(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void cancel_reload(PageState* state) {
+  if (state->reload_timer != 0) g_source_remove(state->reload_timer);
+  state->reload_timer = 0;
+}
+
+void start_page(WebKitWebView* view) {
+  page_state(view)->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, page_url().c_str());
+}
+
+void release_page(WebKitWebView* view) {
+  PageState* state = page_state(view);
+  state->wanted = false;
+  cancel_reload(state);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  page_state(view)->reload_timer = 0;
+  start_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The reload timer must not outlive the widget, even while someone still holds a reference.
+void on_destroy(WebKitWebView* view, gpointer) { release_page(view); }
+
+// A crashed page comes back as a fresh page; calls it had pending end with it. A view whose page
+// is not loaded, or was unloaded, stays without one.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fputs("daongyeol: the page's web process ended; loading the page again\n", stderr);
-  webkit_web_view_load_uri(view, page_url().c_str());
+  PageState* state = page_state(view);
+  if (!state->wanted) {
+    std::fputs("daongyeol: the web process of a view without a page ended\n", stderr);
+    return;
+  }
+  if (g_get_monotonic_time() - state->loaded_at >= kSettledAfterUs) state->next_delay_ms = 0;
+  const guint delay_ms = state->next_delay_ms;
+  state->next_delay_ms = std::clamp(delay_ms * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+  cancel_reload(state);
+  if (delay_ms == 0) {
+    std::fputs("daongyeol: the page's web process ended; loading the page again\n", stderr);
+    start_page(view);
+    return;
+  }
+  std::fprintf(stderr, "daongyeol: the page's web process ended again; next load in %u ms\n",
+               delay_ms);
+  state->reload_timer = g_timeout_add(delay_ms, &on_reload_due, view);
 }
 
 WebKitSettings* page_settings() {
@@ -92,6 +157,8 @@
                                             "user-content-manager", content.get(),     //
                                             "is-controlled-by-automation", automated,  //
                                             nullptr));
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
   if (automated) serve_automation(context.get(), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), nullptr);
@@ -99,6 +166,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   }
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(&on_destroy), nullptr);
   return view;
 }
 
@@ -106,9 +174,16 @@
   install_content_filter(webkit_web_view_get_user_content_manager(view), std::move(ready));
 }
 
-void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_url().c_str()); }
+void load_page(WebKitWebView* view) {
+  PageState* state = page_state(view);
+  cancel_reload(state);
+  state->wanted = true;
+  state->next_delay_ms = 0;
+  start_page(view);
+}
 
 void unload_page(WebKitWebView* view) {
+  release_page(view);
   webkit_web_view_load_html(view, "", page_url("/released").c_str());
 }
 
